The FFDGizmo tests leave much of the lattice's interface unproven. SetFFDBasePoint and SetFFDControlPoint are only called with indices outside the lattice, so they would pass even if they ignored every corner. SetFFDExponent and SetFFDAmplitude are never called, and nothing checks that SetFFDDefault brings a deformed lattice back to rest.

Please cover these cases, check both ends of the index range for base and control points, and confirm that the shader receives the idle phase on repeated calls. The queued debug lines should also be checked for region and kind. All existing checks must stay.

The lattice test moves one corner with OffsetFFDControlPoint(3, Vec3(0, 1, 0)) and then makes three calls that must be ignored: an offset at 8, a control point at -1 and a base point at 8. Those last two are the only uses of SetFFDControlPoint and SetFFDBasePoint, and both are expected to do nothing. If either setter had an empty body, the test would still pass.

The index checks are also uneven. Offset is tried only above the range, the control setter only below it, and the base setter only above it. The single read is GetFFDControlPoint(8). A bounds check that forgets negative indices in OffsetFFDControlPoint, or a base read that does not check its index at all, would go unnoticed.

I replace the three calls with a loop over -1 and FFDGizmo::kCornerCount, which is 8. For each of these two indices, the loop makes all three mutating calls with Vec3(5, 5, 5) and then expects both reads to give Vec3(). The old combinations are all still there. The loop stays before SetShaderParameters in the same test, so the checks on the shader's arrays that follow still prove that none of the ignored calls leaks into a real corner.

For valid corners I want one comparison that looks at the gizmo from both sides: what its getters return and what the shader receives. Only the two sets of points are stored, so the delta sent to the shader has to be the control point minus the base point. A fixture helper, ExpectLattice, takes the expected rest and deformed corners, sets the parameters and checks all eight corners. It belongs in the fixture because it needs Element and the shader that is already begun there.

Inside the helper I compare base plus delta with the control point, instead of subtracting to get an expected delta. The drawing test already adds Vec3 values, so this needs no further operator. The test values are whole numbers, so the sum is exact. A parameter that is not set still fails, because Element returns -999 in each axis and the sum then misses the control point.

The first new test changes corners 0 and 7, the two ends of the valid range. Corner 0 gets only a new control point, Vec3(-4, 0, 1). Corner 7 gets the base point (10, 20, 30) and the control point (11, 22, 33). The shader must then hold a base of (10, 20, 30) and a delta of (1, 2, 3) at element 7, and I also state that delta literally so that the test does not rest only on the helper's arithmetic. None of the existing checks has a corner whose base point was set by hand.

At corner 7 I set the base point first and the control point second. The expectation then depends only on the two final positions, and not on whether setting a base point leaves the control point alone. It probably does, but the header does not say so in words, and I do not want a test to settle a rule that its own subject leaves open. The same caution keeps me from checking that two offsets on one corner add up.

The second new test covers SetFFDDefault on a gizmo that is already deformed. The header says that both lattices become the box's corners, at rest, with exponent 6. The test starts from one box, moves base corner 2, offsets control corner 5 and sets the exponent to 2.5 and the amplitude to 0.75. It first checks that the shader receives those two values. Then it calls SetFFDDefault with a second box and expects that box's corners in both lattices and an exponent of 6. Using a different box means that a leftover point from the first lattice cannot match by accident.

I make no claim about the amplitude after that second default. The header names only the lattices and the exponent, so the amplitude probably survives, but that is an inference and not a stated promise. The values 2.5 and 0.75 are exactly representable as floats, so EXPECT_EQ is safe for them.

The idle test has a smaller gap. After SetFFDFrequency(0.3f) and another SetShaderParameters, it checks GetIdlePhase against 0.01 + 0.002 × 11, which is 0.032, but it does not check the value the shader holds. If the second call advanced the phase without sending it, the test would pass with 0.01 still in the shader. I add the same expectation for ffdIdleFrequency, with the same tolerance.

In the same test I add a second gizmo. Its phase must be 0 before its parameters are set and 0.01 afterwards, because it uses the same update time of 18 and the default frequency. That rules out a phase shared between gizmos, which would start the second one at 0.032. The shader then holds 0.01, since the later gizmo wrote last, and this also shows that the parameter is replaced and not accumulated.

The drawing test examines vertices after a flush, so it sees positions and colours but not how the lines were queued. The flush is given a null camera region, so a line posted in a wrong region could be hard to tell from these positions alone. DebugRenderManager offers GetQueuedSegments, which gives each segment's region and whether it is an arrow. A new test expects 24 segments, all without a region and none an arrow. The first 12 run between base points and the last 12 between control points, with corner 0 moved so that the two lattices differ.

Both debug tests need the same table of twelve edges, which now sits inside the drawing test. I move it to the top of the anonymous namespace as kEdges, with its comment, and the drawing test reads it from there. The alternative is a second copy, and two copies of the drawing order could drift apart. The pairs and their order stay as they are, so the drawing test still checks the same vertices, including the lift at corner 6.

I considered calling RenderFFDBox directly with a colour of my own. That would need a way to build a Color, and this file so far only looks at colours as drawn vertex bytes. Because the green and red checks on drawn vertices remain, going through RenderDebugFFD covers the line queue without that dependency. No production code changes, and the additions need no further include.

@@ -23,6 +23,11 @@
 namespace GAME {
 namespace {
 
+// The twelve edges of the lattice as pairs of corners, in drawing order: two rings of four corners,
+// then the four lines that join corner i to corner i + 4.
+const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 // Runs a gizmo against a real shader object on the headless device. The shader stays begun for the
 // whole test, so a test can call SetShaderParameters at once and read back what was set through
 // Element and Scalar.
@@ -77,6 +82,20 @@
         return Vec3(at[0], at[1], at[2]);
     }
     float Scalar(const char* name) const { return Element(name, 0).x; }
+    // Sets the shader parameters, then compares every corner with the expected rest and deformed
+    // positions, both as the gizmo returns them and as the shader received them.
+    void ExpectLattice(const FFDGizmo& gizmo, const Vec3 (&base)[8], const Vec3 (&control)[8])
+    {
+        gizmo.SetShaderParameters(*shader);
+        for (unsigned i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gizmo.GetFFDBasePoint(static_cast<int>(i)), base[i]);
+            EXPECT_EQ(gizmo.GetFFDControlPoint(static_cast<int>(i)), control[i]);
+            EXPECT_EQ(Element("FFDBase", i), base[i]);
+            EXPECT_EQ(base[i] + Element("FFDDelta", i), control[i]);
+        }
+    }
 
     FakeClock clock;
     NullDeviceControl* control = nullptr;
@@ -94,13 +113,17 @@
     EXPECT_EQ(gizmo.GetFFDExponent(), 4.0f);
     gizmo.SetFFDDefault(box);
     gizmo.OffsetFFDControlPoint(3, Vec3(0, 1, 0));
-    // Corners outside the lattice are ignored.
-    gizmo.OffsetFFDControlPoint(8, Vec3(5, 5, 5));
-    gizmo.SetFFDControlPoint(-1, Vec3(5, 5, 5));
-    gizmo.SetFFDBasePoint(8, Vec3(5, 5, 5));
-    // Reading a corner that does not exist gives a zero vector, although two of the ignored calls
-    // tried to put (5, 5, 5) at index 8.
-    EXPECT_EQ(gizmo.GetFFDControlPoint(8), Vec3());
+    // Corners just outside the lattice are ignored, and reading them gives a zero vector although
+    // the calls before tried to put (5, 5, 5) there.
+    for (int outside : {-1, FFDGizmo::kCornerCount})
+    {
+        SCOPED_TRACE(outside);
+        gizmo.SetFFDBasePoint(outside, Vec3(5, 5, 5));
+        gizmo.SetFFDControlPoint(outside, Vec3(5, 5, 5));
+        gizmo.OffsetFFDControlPoint(outside, Vec3(5, 5, 5));
+        EXPECT_EQ(gizmo.GetFFDBasePoint(outside), Vec3());
+        EXPECT_EQ(gizmo.GetFFDControlPoint(outside), Vec3());
+    }
     gizmo.SetShaderParameters(*shader);
 
     EXPECT_EQ(Scalar("ffdExponent"), 6.0f);
@@ -113,6 +136,48 @@
         EXPECT_EQ(Element("FFDBase", i), corners[i]);
         EXPECT_EQ(Element("FFDDelta", i), i == 3 ? Vec3(0, 1, 0) : Vec3());
     }
+}
+
+TEST_F(FFDGizmoTest, CornersSetOneByOneReachTheShader)
+{
+    const ABBox box(Vec3(1, 2, 3), Vec3(1, 2, 3));
+    Vec3 base[8];
+    Vec3 control[8];
+    box.GetCorners(base);
+    box.GetCorners(control);
+    // The first corner gets a new control point, the last one a new base and a new control point.
+    control[0] = Vec3(-4, 0, 1);
+    base[7] = Vec3(10, 20, 30);
+    control[7] = Vec3(11, 22, 33);
+    FFDGizmo gizmo;
+    gizmo.SetFFDDefault(box);
+    gizmo.SetFFDControlPoint(0, control[0]);
+    gizmo.SetFFDBasePoint(7, base[7]);
+    gizmo.SetFFDControlPoint(7, control[7]);
+    ExpectLattice(gizmo, base, control);
+    EXPECT_EQ(Element("FFDDelta", 7), Vec3(1, 2, 3));
+}
+
+TEST_F(FFDGizmoTest, DefaultPutsADeformedLatticeBackAtRest)
+{
+    const ABBox first(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const ABBox second(Vec3(1, 2, 3), Vec3(1, 2, 3));
+    FFDGizmo gizmo;
+    gizmo.SetFFDDefault(first);
+    gizmo.SetFFDBasePoint(2, Vec3(9, 9, 9));
+    gizmo.OffsetFFDControlPoint(5, Vec3(0, 1, 0));
+    gizmo.SetFFDExponent(2.5f);
+    gizmo.SetFFDAmplitude(0.75f);
+    gizmo.SetShaderParameters(*shader);
+    EXPECT_EQ(Scalar("ffdExponent"), 2.5f);
+    EXPECT_EQ(Scalar("ffdIdleAmplitude"), 0.75f);
+
+    // Both lattices take the corners of the second box, and the exponent is 6 again.
+    gizmo.SetFFDDefault(second);
+    Vec3 corners[8];
+    second.GetCorners(corners);
+    ExpectLattice(gizmo, corners, corners);
+    EXPECT_EQ(Scalar("ffdExponent"), 6.0f);
 }
 
 TEST_F(FFDGizmoTest, IdlePhaseAdvancesByTheUpdateTimeOnEveryCall)
@@ -132,6 +197,33 @@
     gizmo.SetFFDFrequency(0.3f);
     gizmo.SetShaderParameters(*shader);
     EXPECT_NEAR(gizmo.GetIdlePhase(), 0.01f + 0.002f * 11.0f, 1e-6f);
+    EXPECT_NEAR(Scalar("ffdIdleFrequency"), 0.01f + 0.002f * 11.0f, 1e-6f);
+    // The phase belongs to the gizmo: a second one starts from 0 with the same update time.
+    FFDGizmo other;
+    EXPECT_EQ(other.GetIdlePhase(), 0.0f);
+    other.SetShaderParameters(*shader);
+    EXPECT_NEAR(Scalar("ffdIdleFrequency"), 0.01f, 1e-6f);
+}
+
+TEST_F(FFDGizmoTest, DebugLatticeIsQueuedAsLinesWithoutARegion)
+{
+    FFDGizmo gizmo;
+    gizmo.SetFFDDefault(ABBox(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    gizmo.SetFFDControlPoint(0, Vec3(-4, 0, 1));
+    gizmo.RenderDebugFFD();
+    const std::vector<DebugQueuedSegment> segments = DebugRenderManager::Get()->GetQueuedSegments();
+    ASSERT_EQ(segments.size(), 24u);
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int* edge = kEdges[i % 12];
+        // The base lattice comes first, then the control lattice.
+        const bool base = i < 12;
+        EXPECT_EQ(segments[i].region, nullptr);
+        EXPECT_FALSE(segments[i].arrow);
+        EXPECT_EQ(segments[i].from, base ? gizmo.GetFFDBasePoint(edge[0]) : gizmo.GetFFDControlPoint(edge[0]));
+        EXPECT_EQ(segments[i].to, base ? gizmo.GetFFDBasePoint(edge[1]) : gizmo.GetFFDControlPoint(edge[1]));
+    }
 }
 
 TEST_F(FFDGizmoTest, DebugLatticeIsTwelveGreenThenTwelveRedLines)
@@ -156,9 +248,6 @@
     const std::vector<DrawnVertex> vertices = VerticesOf(draws[0]);
     // Two lattices of 12 lines with two vertices each.
     ASSERT_EQ(vertices.size(), 48u);
-    // Two rings of four corners, then the four lines that join corner i to corner i + 4.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (int lattice = 0; lattice < 2; ++lattice)
         for (int e = 0; e < 12; ++e)
         {
@@ -171,8 +260,8 @@
             // that touch corner 6, which are in edges 5, 6 and 10; the green lattice stays on the
             // base corners.
             const Vec3 lift = lattice == 1 ? Vec3(0, 2, 0) : Vec3();
-            EXPECT_EQ(from.position, corners[edges[e][0]] + (edges[e][0] == 6 ? lift : Vec3()));
-            EXPECT_EQ(to.position, corners[edges[e][1]] + (edges[e][1] == 6 ? lift : Vec3()));
+            EXPECT_EQ(from.position, corners[kEdges[e][0]] + (kEdges[e][0] == 6 ? lift : Vec3()));
+            EXPECT_EQ(to.position, corners[kEdges[e][1]] + (kEdges[e][1] == 6 ? lift : Vec3()));
             EXPECT_EQ(from.green, lattice == 0 ? 255 : 0);
             EXPECT_EQ(from.red, lattice == 0 ? 0 : 255);
         }
